When the topics panel of a book view is floating while the view's settings are saved, the position stored is always the left dock, even if the user floated the panel from the right, top or bottom dock. The chosen side is lost for the next load. Saving a floating panel should store the dock it was floated from; docked panels should save as they do today.

SaveSettings starts with `side` at 0 and changes it only when the panel is not floating and its `CurrentDock()` equals one of the entries in `TopicDocks`. A floating panel fails the first half of that condition for every entry, so 0 goes into `kTopicsPosition`. In `TopicDocks`, 0 is the left dock. The stored number therefore does not say that the side is unknown; it names a side that may be wrong. LoadSettings probably docks the panel by this number, in which case a panel floated from the right dock comes back on the left.

The information needed is already there. `TDockablePanel` has `LastDock()`, which its header describes as the dock the panel had before it floated. So I choose which dock to look up: `LastDock()` while the panel floats, `CurrentDock()` otherwise. I could use `LastDock()` in both cases, since the header says it also covers the current dock, but keeping `CurrentDock()` for a docked panel leaves that path exactly as it is. Storing a special number for "floating" would be worse: it would give the key a new meaning and still lose the side. I put the lookup in a small helper next to `TopicDocks`, because turning a dock into its number belongs with the table that defines the numbers.

Take a panel that the user drags out of the right dock and leaves floating. Under the present lines, `Floating()` is true, no entry matches and 0 is written. Under the new lines, `LastDock()` is `mcdckBookRight`, which has index 1, so 1 is written. A panel docked at the bottom gives 3 both before and after, because both versions compare `CurrentDock()` with the same four entries.

`LastDock()` can be null, because the panel holds it in a `QPointer` and may never have been docked at all. The dock may also be one outside the four. In these cases the helper returns 0, which is what such a panel gets today. The explicit check on `dock` also keeps a null dock from ever matching an entry. The stored width and height are read separately after this step, so they need no change, and the key keeps its range of 0 to 3, so settings saved earlier stay valid. This does not make the panel reopen floating; it only corrects which side is remembered.

A test should dock the topics panel in each of the four docks in turn, float it, save, and expect the number of that dock. The right, top and bottom docks are the cases that fail now. A second check should save a docked panel in each dock and expect the same four numbers, so that the ordinary path is pinned down too. I would also dock a floated panel somewhere else and save again, to confirm that the current dock then decides and not the earlier one.

@@ -86,6 +86,19 @@
 // Docks left, right, top, bottom in the order of their numbers.
 TMultiDock* TFmBookView::*const TopicDocks[] = {&TFmBookView::mcdckBookLeft, &TFmBookView::mcdckBookRight,
                                                     &TFmBookView::mcdckBookTop, &TFmBookView::mcdckBookBottom};
+
+// The number of the dock that holds the topics panel or, while the panel floats, of the dock it
+// was floated from. The next load docks the panel by this number, so a floating panel must not
+// lose the side the user gave it.
+int TopicsDockNumber(const TFmBookView& view, const TDockablePanel& panel) {
+    const TMultiDock* dock = panel.Floating() ? panel.LastDock() : panel.CurrentDock();
+    for (int i = 0; i < int(std::size(TopicDocks)); ++i)
+        if (dock && view.*TopicDocks[i] == dock)
+            return i;
+    // The left dock stands in when there is none of the four to name: the panel was never docked,
+    // its last dock is gone, or it sits in some other dock.
+    return 0;
+}
 
 QIcon ColorIcon(TColor color) {
     QPixmap swatch(12, 12);
@@ -349,11 +362,9 @@
         Config::Write(ini, S::kActiveScrollPos.For(section), FDisplayedModule ? reader->VScrollPos() : 0);
     }
 
-    // Stays 0, the left dock, when the panel floats or sits in none of the four docks.
-    int side = 0;
-    for (int i = 0; i < int(std::size(TopicDocks)); ++i)
-        if (!dckPnlBookContents->Floating() && dckPnlBookContents->CurrentDock() == this->*TopicDocks[i])
-            side = i;
+    // A floating panel is saved with the dock it came from, so the next load does not move it to
+    // another side.
+    const int side = TopicsDockNumber(*this, *dckPnlBookContents);
     // Both sizes are read before the panel is shrunk below, so the file gets the unshrunk ones.
     const int width = dckPnlBookContents->DockedWidth(), height = dckPnlBookContents->DockedHeight();
     Config::Write(ini, S::kTopicsPosition.For(section), side);
